In a bank whose values are not held in range, a slider's value can go past either end of its range. The drawn row barely shows this: the knob looks the same as it does for a value exactly at the end, and only the digits of the value text differ. For bound sliders in such banks, the row should show at a glance that the value has left the range, on which side, and roughly how far relative to the range, with the value text standing out too. Rounding noise at an end must not count. Clamped banks and in-range values must draw exactly as now.

The row loop in `gizmoDraw` draws a knob whenever `s.rangeMax - s.rangeMin > 0`, and it always does so in the same way: `drawKnobQuad` with `ICON_KNOB` at `knobLeft(bank, &s)`. `knobLeft` limits the value to the range before mapping it onto the track, so any value beyond an end puts the knob on that end. Nothing in the row then says whether the value is at the end or far past it.

This matters most in a bank with `BANK_UNCLAMPED` set, because there knob values are deliberately not held in range. A drag past the end of the track keeps changing the channel while the knob stands still. The value text does change, but the user has to remember the range to know what the digits mean. The track is the part of the row that is supposed to show the relation between value and range, and it stops doing so exactly when the user needs it.

Take a bank at x = 0 with `trackX` 20 and `trackLength` 126, and a bound slider with range 0 to 1. For a value of 1.0 the knob's left edge is at 142, which is the track end at 146 less half the knob's width. For a value of 1.25 the present lines issue the same quad with the same `ICON_KNOB` texture at 142. The two rows differ only in the text, "1.000" against "1.250".

I want three cues that work together. The knob turns into an arrow that points out of the track, so the side is clear. A thin bar runs from the knob back along the track, and its length shows the excess as a share of the range. The value text takes the same colour as the bar, so the eye connects the number with the mark.

For the arrow I use `ICON_EXPAND`, the right-pointing triangle that already serves for the key arrows, with `UV_UPRIGHT` for the upper end and `UV_MIRRORED` for the lower one. It keeps the knob's place and size, so the drawn shape still covers the area where the user expects to grab it. That is also why I name the knob's width and height as constants and let `drawKnobQuad` use them: the arrow and the bar both depend on these numbers, and a second copy of 8 and 16 could drift.

An obvious alternative is to let the knob travel past the track end. I reject it because the key arrows begin 8 pixels to the right of the track end, so the knob would soon cover them. The drawn knob would also part from `knobLeft`, and the handle geometry probably relies on that same mapping. Writing the excess as text beside the knob is no better, since the track line would run through the characters.

The bar's scale is one whole range for the full room. With the value 1.25 from above, the excess is 0.25 of the range. The room is `trackLength` less half the knob's width, which is 122, so the bar is 30.5 pixels long and spans 111.5 to 142, directly against the knob's inner edge. A value of -3 in the same range exceeds the lower end by three ranges. The share is limited to 1, and the bar runs from 24, the inner edge of a knob whose left edge is at 16, to the track end at 146.

The decision about the side sits in one function, `passedEnd`, because both the text loop and the row loop need it and must agree. It returns 0 unless the bank has `BANK_UNCLAMPED`, the slider has a channel and the range is positive. The channel condition follows the text loop, which writes a value only for a bound slider; marking a leftover value that is not shown would only confuse. I limit the marks to unclamped banks because that is where leaving the range is a normal part of working with the knob, and other banks keep the exact call sequence they have.

Rounding needs some care. A value that is meant to be exactly at `rangeMax` can end up a few units in the last place above it, and the text would still read "1.000" while the knob turned into an arrow. `RANGE_SLACK` therefore lets the value pass an end by a millionth of the range before it counts as outside. For a range of 0 to 1, that is far below the three decimals the plain text shows.

Odd numbers come out sensibly without special branches. A NaN fails both comparisons in `passedEnd`, so it gets the ordinary knob as it does now. An infinite value is outside, and `fmin` limits its share to 1, so the bar is full and no infinite coordinate reaches the host. If the range is so wide that its span overflows to infinity, the slack is infinite too and neither comparison succeeds, so the division is not reached.

A very narrow bank leaves `trackLength` at a token 0.1 pixel. The room for the bar is then negative, and `drawExcessBar` returns before making any host call. The arrow and the coloured text still appear, so the row does not fall silent just because there is no space for the length cue.

The order of calls is part of what the host sees, so state has to be handled deliberately. The bar is a plain quad, and from the second row on the previous row's arrow texture is in force, so `drawExcessBar` switches texturing off itself. It comes after the track line, which means the line is drawn under the same texture state as before. `drawPinnedKnob` then sets the slider's colour again, since the bar has changed it, and the key arrows set white and their own texture as they do today. In the text loop no colour has to be restored: the next row sets its own, and white is set once the loop is over.

One comment needs mending along with this. The note above the `textureOff` call before the rows says "Only once", which is no longer the whole truth when a bar switches texturing off inside the loop. I reword it to keep its real point, that the call is not repeated per row and why, and mention the bar. The opening comment also gets a short paragraph, because someone comparing recorded call sequences should learn there that such a row has extra calls.

A test should record the calls for an unclamped bank with a bound slider at 1.25 and at -3 in a range of 0 to 1, and check the bar's corners, the arrow's texture and texture coordinates, and the colour in force for the value text. It should also check that a value exactly at either end, a value within the slack, a NaN, an unbound slider and the same 1.25 in a clamped bank all give the ordinary sequence with `ICON_KNOB`. A two-row case is worth having as well, with the first row outside its range, to confirm that the second row's track line still follows the key arrow's texture.

@@ -3,6 +3,10 @@
 // The order of the calls is part of what the host sees: textures, colours
 // and patterns stay in force from one call to the next, and the host's
 // drawing state is not restored afterwards.
+//
+// In a bank whose values are not held in range, a slider whose value has
+// left its range is marked: coloured value text, an arrow in place of the
+// knob's groove, and a bar along the track. Other rows get no extra calls.
 #include <math.h>
 #include <stdio.h>
 
@@ -19,6 +23,39 @@
 constexpr double UV_UPRIGHT[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr double UV_FLIPPED[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 constexpr double UV_MIRRORED[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+constexpr double KNOB_WIDTH = 8;
+constexpr double KNOB_HEIGHT = 16;
+
+// Marks of a value outside its range: the value text and the excess bar
+// share one colour, and the bar lies just under the track line.
+constexpr float OUTSIDE_COLOR[3] = {1.0f, 0.35f, 0.2f};
+constexpr double EXCESS_BAR_DROP = 4;  // from the track line down to the bar's top edge
+constexpr double EXCESS_BAR_HEIGHT = 2;
+// Share of the range by which a value may pass an end and still count as
+// inside, so that mere rounding does not bring up the marks.
+constexpr double RANGE_SLACK = 1e-6;
+
+// The end of its range a slider's value has passed: -1 below rangeMin, 1
+// above rangeMax, else 0. Always 0 in a bank that holds its values in range,
+// for an unbound slider, without a range above 0, and for a NaN.
+int passedEnd(const SliderBank *bank, const SliderEntry &s) {
+    if (!(bank->bankFlags & BANK_UNCLAMPED) || !s.channel) return 0;
+    const double span = s.rangeMax - s.rangeMin;
+    if (!(span > 0)) return 0;
+    const double slack = span * RANGE_SLACK;
+    if (s.value < s.rangeMin - slack) return -1;
+    if (s.value > s.rangeMax + slack) return 1;
+    return 0;
+}
+
+// How far the value lies beyond the end it has passed, as a share of the
+// range; 1 stands for a whole range or more. `side` is passedEnd's answer
+// and not 0.
+double excessShare(const SliderEntry &s, int side) {
+    const double excess = side < 0 ? s.rangeMin - s.value : s.value - s.rangeMax;
+    return fmin(excess / (s.rangeMax - s.rangeMin), 1.0);
+}
 
 // Thin wrappers: a host may leave any drawing member empty, and the draw
 // then goes on without that call.
@@ -60,6 +97,31 @@
     if (a->setTexture) a->setTexture(a->dispData, iconTable[icon].width, iconTable[icon].pixels);
     if (a->setUVs) a->setUVs(a->dispData, uv[0], uv[1], uv[2], uv[3]);
     drawQuad(a, px, py, w, h, depth);
+}
+
+// Bar from the inner edge of a knob pinned at a track end back along the
+// track, its length showing the excess. `left` is the knob's left edge.
+// Leaves texturing off and OUTSIDE_COLOR in force.
+void drawExcessBar(const CustomObjAccess *a, const SliderBank *bank, const SliderEntry &s,
+                   int side, double left, double trackY) {
+    // Half the knob stands on the track; a very narrow bank has no track
+    // beyond that, and the arrow alone has to do.
+    const double room = bank->trackLength - KNOB_WIDTH / 2;
+    if (room <= 0) return;
+    const double length = excessShare(s, side) * room;
+    const double from = side < 0 ? left + KNOB_WIDTH : left - length;
+    textureOff(a);
+    setColor(a, OUTSIDE_COLOR, 1.0);
+    drawQuad(a, from, trackY + EXCESS_BAR_DROP, length, EXCESS_BAR_HEIGHT, DEPTH_CONTROLS);
+}
+
+// Knob of a value outside its range: in the usual place and size, but an
+// arrow pointing out of the track.
+void drawPinnedKnob(const CustomObjAccess *a, const SliderEntry &s, int side, double left,
+                    double top) {
+    setColor(a, s.color, 1.0);  // the bar may have changed it
+    iconQuad(a, ICON_EXPAND, left, top, KNOB_WIDTH, KNOB_HEIGHT, DEPTH_CONTROLS,
+             side < 0 ? UV_MIRRORED : UV_UPRIGHT);
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 
 void drawKnobQuad(const CustomObjAccess *access, int icon, double px, double py, double depth,
                   int flag) {
-    iconQuad(access, icon, px, py, 8, 16, depth, (flag & 1) ? UV_FLIPPED : UV_UPRIGHT);
+    iconQuad(access, icon, px, py, KNOB_WIDTH, KNOB_HEIGHT, depth,
+             (flag & 1) ? UV_FLIPPED : UV_UPRIGHT);
 }
 
 void drawArrowQuad(const CustomObjAccess *access, int icon, double px, double py, double depth,
@@ -114,6 +177,9 @@
             drawText(a, trunc(x + 10), textY, DEPTH_TEXT, s.label, TJUST_LEFT);
             if (s.channel) {
                 formatValueText(&s, valueText, sizeof valueText);
+                // Nothing to put back: a colour is set again before the
+                // next thing is drawn.
+                if (passedEnd(bank, s) != 0) setColor(a, OUTSIDE_COLOR, 1.0);
                 drawText(a, x + width - 10, textY, DEPTH_TEXT, valueText, TJUST_RIGHT);
             }
         }
@@ -136,8 +202,9 @@
 
     if (bank->collapsed == 1) return;
 
-    // Only once: from the second row on, the previous row's arrow texture
-    // is still in force when the track line is drawn.
+    // Once before the rows, not in each: from the second row on, the
+    // previous row's arrow texture is still in force when the track line is
+    // drawn. An excess bar, drawn after the line, switches it off for itself.
     textureOff(a);
     for (int i = 0; i < n; ++i) {
         const SliderEntry &s = bank->sliders[i];
@@ -149,8 +216,16 @@
             const double to[3] = {trackEnd, r - 5, DEPTH_CONTROLS};
             a->line(a->dispData, from, to, CSYS_VIEWPORT_PIXELS);
         }
-        if (s.rangeMax - s.rangeMin > 0)
-            drawKnobQuad(a, ICON_KNOB, knobLeft(bank, &s), r - 13, DEPTH_CONTROLS, 0);
+        if (s.rangeMax - s.rangeMin > 0) {
+            const double left = knobLeft(bank, &s);
+            const int side = passedEnd(bank, s);
+            if (side == 0) {
+                drawKnobQuad(a, ICON_KNOB, left, r - 13, DEPTH_CONTROLS, 0);
+            } else {
+                drawExcessBar(a, bank, s, side, left, r - 5);
+                drawPinnedKnob(a, s, side, left, r - 13);
+            }
+        }
         setColor(a, 1, 1, 1, 1);
         drawArrowQuad(a, ICON_EXPAND, trackEnd + 8, r - 13, DEPTH_CONTROLS, 1);
         drawArrowQuad(a, ICON_EXPAND, trackEnd + 22, r - 13, DEPTH_CONTROLS, 0);
